The element id of a shared memory ident is meant to be valid as a file name, but its length has no limit. An ident with a long kind therefore yields an id that common file systems reject, because they allow at most 255 bytes per name. The second id, used when the first is taken, is longer still.

Keep both ids within 255 bytes. Long ids should stay readable at the front, stay valid UTF-8, and still differ in practice between idents that differ only near the end. Ordinary ids of up to 246 bytes and the distinct suffix must not change.

`element_id_of` takes the JSON of the ident's kind and returns whatever `TraitBaseString::s_2_valid_file_name` makes of it. The declaration of that function promises collapsed white space, replaced symbols and trimmed ends, but says nothing about length. The JSON grows with the contents of the kind, so a long text field goes straight into the id. The comment at the top calls the result valid as a file name, and for a long ident that is only true of its characters, not of its size.

The second id makes this slightly worse, because it is the ordinary id with a hash suffix appended. That suffix is a dash and eight hexadecimal digits, so nine bytes. If both ids are to fit in 255 bytes, the ordinary id has to stop at 246. I want that number derived from the other two in the code, so that the relation between the two ids is visible where the limit is defined.

Cutting the name alone would be wrong. Two idents whose converted names share a long beginning and differ only near the end have different ids today, and a plain cut would make them equal. So a shortened id has to carry something that depends on the whole text. `distinct_suffix_of` already computes exactly that: an FNV-1a hash over the exact JSON, stable across processes and builds. I move that computation into a helper, `suffix_of_json`, and let both functions use it. The constants, the padding and the format string stay as they are, so `distinct_suffix_of` returns the same text as before for every ident. That matters because the generic render code calls it on its own.

The alternative is to replace a long id with the hash alone. That is simpler, but it throws away the readable part, and it makes ids depend entirely on 32 bits. Keeping the first 237 bytes and closing with nine bytes of suffix gives 246 and leaves the id recognisable. Raising an error for a long ident is also possible, but then a stream that has an id today would get none.

For ASCII input the numbers are simple. Take a converted name of 300 bytes. The present lines return all 300 bytes as the ordinary id, and the second id is 309 bytes long. With the new lines `bounded_id` keeps 237 bytes and adds the suffix, so the ordinary id has 246 bytes and the second has 255. A name of exactly 246 bytes passes the comparison and is returned unchanged, while one of 247 bytes is shortened to 246.

Non-ASCII text needs care, since the JSON is UTF-8 and the converted name probably keeps letters outside ASCII. A cut at a fixed byte can split a character. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte. If a three-byte character occupies offsets 236 to 238, offset 237 holds a continuation byte, so the cut moves to 236 and the ordinary id has 245 bytes. The limit is therefore an upper bound and not a fixed length for shortened ids.

Two effects remain that a caller could notice. Ids above 246 bytes change, so anything that stored such an id under its old text would no longer match; whether such a place exists still has to be checked. Also, two long idents with the same kept beginning would get equal ids if their 32-bit hashes collided. That is very unlikely, and I accept it in exchange for the readable beginning.

A test should pin the boundary at 246 and 247 bytes, and check that the second id of a long ident is at most 255 bytes. It should also take two long idents that differ only in their last characters and expect different ordinary ids, and place a multi-byte character across the cut and expect valid UTF-8. An ident without a kind must still give the error from `kind_json`, which `element_id_of` returns before any name is made.

@@ -2,10 +2,12 @@
  * Derives page element ids from a shared memory ident. The kind part of the ident's JSON, made
  * valid as a file name, is the ordinary id; a hash of that same JSON is appended to form a second
  * id for when the first is taken. Both start from the same text, so an ident gives the same ids
- * each time.
+ * each time. A name too long for a file system is cut and closed with the same hash, so that both
+ * ids stay within 255 bytes.
  */
 #include "nimbo_shared_gibbon/nimbo_gibbon_both/wasm_render_vezudu/vezudu_alloc_info.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -44,24 +46,46 @@
   return TraitSerdeJsonExtend::json_string(*value);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kFileNameBytes = 255;
+// The length of every suffix: "-" and eight hexadecimal digits.
+constexpr std::size_t kSuffixBytes = 9;
+// The longest ordinary id; it leaves room for the suffix that the second id appends.
+constexpr std::size_t kElementIdBytes = kFileNameBytes - kSuffixBytes;
+
+std::string suffix_of_json(const std::string& json) {
+  // FNV-1a over the exact text: stable across processes and builds.
+  std::uint32_t hash = 2166136261u;
+  // Unsigned arithmetic wraps at 32 bits, as FNV-1a requires, and unsigned char keeps bytes above
+  // 127 from being sign-extended. The one-letter text a would give e40c292c.
+  for (const unsigned char byte : json) hash = (hash ^ byte) * 16777619u;
+  // Padded to eight digits, so the suffix always has kSuffixBytes characters.
+  return fmt::format("-{:08x}", hash);
+}
+
+// The name itself when it is short enough, else its beginning and the suffix of the whole JSON,
+// which keeps names apart that differ only in the part cut off.
+std::string bounded_id(std::string name, const std::string& json) {
+  if (name.size() <= kElementIdBytes) return name;
+  std::size_t end = kElementIdBytes - kSuffixBytes;
+  // A UTF-8 continuation byte right after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) --end;
+  name.resize(end);
+  return name + suffix_of_json(json);
+}
+
 }  // namespace
 
 CrateResult<std::string> element_id_of(const ProtoSharedMemoryIdent& ident) {
   auto json = kind_json(ident);
   if (!json) return std::unexpected(std::move(json.error()));
-  return TraitBaseString::s_2_valid_file_name(*json);
+  return bounded_id(TraitBaseString::s_2_valid_file_name(*json), *json);
 }
 
 CrateResult<std::string> distinct_suffix_of(const ProtoSharedMemoryIdent& ident) {
   auto json = kind_json(ident);
   if (!json) return std::unexpected(std::move(json.error()));
-  // FNV-1a over the exact text: stable across processes and builds.
-  std::uint32_t hash = 2166136261u;
-  // Unsigned arithmetic wraps at 32 bits, as FNV-1a requires, and unsigned char keeps bytes above
-  // 127 from being sign-extended. The one-letter text a would give e40c292c.
-  for (const unsigned char byte : *json) hash = (hash ^ byte) * 16777619u;
-  // Padded to eight digits, so the suffix has a fixed length of nine characters.
-  return fmt::format("-{:08x}", hash);
+  return suffix_of_json(*json);
 }
 
 CrateResult<std::string> distinct_element_id_of(const ProtoSharedMemoryIdent& ident) {
